ModDir works only as a bare folder name or a backslash path. A mod folder given as "Winter/", "Winter\" or "Mods//Winter" yields a profile key path that the settings store refuses, so the player's options are silently not kept. Accept either slash, as well as doubled, leading or trailing separators and "." elements. Such spellings should share one profile folder and one remembered profile, and a ModDir without any real folder should count as no mod.

GetProfileDir returns "normal\" for an empty ModDir and otherwise appends a backslash to ModDir exactly as it stands. That string is part of two names: the value in the product key that remembers the last profile, and the path of the profile's own key. The settings store accepts a key path only if each element between backslashes is non-empty, is not "." or "..", and contains no "/". With ModDir set to "Winter/", GetProfileDir gives "Winter/\", and the element "Winter/" is refused. With "Winter\" the result ends in two backslashes, which leaves an empty element. In both cases the profile key does not open, and writes on such a key do nothing. The player changes an option and it is gone at the next start, without any message.

I want to solve this in GetProfileDir, because both names depend on it and so do the folders on disk: the front end builds its profiles folder from GetProfileDir, and save games use GetProfilePath. Cleaning the path in KeyPathOf instead would open the key, but the remembered-profile value and the folders would still follow the raw spelling. Rewriting ModDir itself is also wrong, since other code probably uses it to find the mod's files and should keep the text it was given.

A file-local helper, PlainModPath, splits the text at either slash, skips empty and "." elements, and joins the rest with single backslashes. "Winter/" and "Winter\" then both give "Winter\" from GetProfileDir, and "Mods//Winter/" gives "Mods\Winter\" where today it gives "Mods//Winter/\". Plain "Winter" still gives "Winter\", and an empty ModDir still gives "normal\", so settings kept under those spellings stay where they are. ModDir holds 8-bit text in a single-byte code page, so looking for the slash bytes cannot split a character.

The emptiness test has to apply to the cleaned path rather than to ModDir. A ModDir of "." or "/" names no folder of its own. Today "." gives ".\", which the store refuses; with the test on the cleaned path it gives "normal\", the same as no mod. I leave ".." in place, because dropping it would silently point to a different folder; the store goes on refusing it. One effect needs accepting: a last profile remembered under an odd spelling such as "Winter/\profile" is no longer looked up there, so the player probably has to choose the profile once more. The options themselves were never stored for that spelling, so no options are lost.

A test should set ModDir to each of "Winter", "Winter/", "Winter\" and "./Winter" and expect "Winter\" from GetProfileDir. It should also select a profile with "Mods//Winter/", check that ProfileKey is open, and read a written value back after switching to "Mods\Winter". Finally, "", "." and "/" should all give "normal\".

@@ -3,7 +3,8 @@
  * builds from its subkey. The bool and int methods go through the string ones and so share their
  * conversion and limits; on a key that did not open, writes do nothing. SetCurrentProfile ties the
  * globals together: it notes the name in the product key and then opens the profile's own key.
- * ModDir is part of both names, so it has to be set before a profile is chosen.
+ * ModDir is part of both names, so it has to be set before a profile is chosen. It may be a path
+ * with either slash, also doubled or at the ends: GetProfileDir brings these spellings to one form.
  */
 #include "engine/foundation/URegTree.h"
 
@@ -28,6 +29,24 @@
 std::string CutAtZero(const std::string& s) {
   const size_t z = s.find('\0');
   return z == std::string::npos ? s : s.substr(0, z);
+}
+
+// The mod folder as key paths need it: its elements joined by single backslashes, with none at
+// either end. Both slashes separate elements; empty and "." elements are dropped.
+std::string PlainModPath(const std::string& dir) {
+  std::string path;
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find_first_of("\\/", start);
+    if (end == std::string::npos) end = dir.size();
+    const std::string part = dir.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!path.empty()) path += '\\';
+      path += part;
+    }
+    start = end + 1;
+  }
+  return path;
 }
 
 // Key paths hold profile names; UTF-8 keeps every name its own key (an 8-bit code page would
@@ -109,7 +128,11 @@
   ModDir.clear();
 }
 
-std::string GetProfileDir() { return ModDir.empty() ? std::string("normal\\") : ModDir + "\\"; }
+std::string GetProfileDir() {
+  // Tested after the clean-up: a ModDir such as "." or "/" names no folder and counts as no mod.
+  const std::string modPath = PlainModPath(ModDir);
+  return modPath.empty() ? std::string("normal\\") : modPath + "\\";
+}
 
 std::u16string GetProfileName() { return CurrentProfileName; }
 
